When a helper run in the picture cache tests cannot start, times out, crashes or exits with a non-zero code, the test log does not say which of these happened. Make the log give the cause and the helper's arguments, without changing test outcomes.

Both runHelper and stepLinesOf start the helper and then test only the result of waitForFinished(90000). When that is false, they answer the single entry "helper did not finish", which is the same whether the program is missing or hangs for 90 seconds. When it is true, a crash is treated like a clean end. runHelper can hand the exit code to a caller that passes exitCode, but nothing logs it, and stepLinesOf does not look at it there.

The comment in runHelper counts on the one-line answer to make a comparison fail with a readable text. That holds only when a caller compares a single string. When QCOMPARE gets two QStringLists of different lengths, it reports the sizes and not the entries, so a caller expecting several lines loses even that short text. Putting the cause into the answered entry would therefore often hide it again. A qWarning reaches the test log however the caller compares, so I put the wait and the warnings into one function that both places use.

The function returns exactly what waitForFinished returns, so the answered lists and the handling of exitCode stay as they are. A crash or a non-zero exit code only produces a warning, because failing the run there would be a new check. errorString() is meaningful for a failed start, a timeout and a crash, but not for a normal exit with a non-zero code, so that case prints the code instead. The comment in runHelper has to stop promising a readable comparison.

Take the arguments "validity" and a home folder with the helper program missing. Today the answer is one entry and the log gives no cause; with the change the answer is the same, and a warning shows both arguments and QProcess's start error. If the helper instead ends normally with code 2, today's lines log nothing, while the new ones warn with "exit code 2". A clean run with code 0 adds no output.

@@ -53,6 +53,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/imagecachehelper");
 }
 
+// Waits for a started helper and warns when its run did not end cleanly. The cause goes to the test
+// log because a comparison of lists with different lengths reports the lengths alone.
+bool helperFinished(QProcess &helper)
+{
+    const bool finished = helper.waitForFinished(90000);
+    const QByteArray run = helper.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    if (!finished || helper.exitStatus() != QProcess::NormalExit)
+        qWarning("helper run (%s): %s", run.constData(), qPrintable(helper.errorString()));
+    else if (helper.exitCode() != 0)
+        qWarning("helper run (%s): exit code %d", run.constData(), helper.exitCode());
+    return finished;
+}
+
 // Runs the helper as another host process on the same home and answers its output lines.
 QStringList runHelper(const QStringList &arguments, int *exitCode = nullptr)
 {
@@ -62,9 +75,9 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(helperPath(), arguments);
     // Also reached when the helper could not be started. The one-line answer then makes the
-    // caller's comparison fail with a readable text, exitCode keeps its old value, and the
-    // QProcess destructor kills a helper that is still running.
-    if (!helper.waitForFinished(90000))
+    // caller's comparison fail, with the cause in the warning before it. exitCode keeps its old
+    // value, and the QProcess destructor kills a helper that is still running.
+    if (!helperFinished(helper))
         return { QStringLiteral("helper did not finish") };
     if (exitCode)
         *exitCode = helper.exitCode();
@@ -81,7 +94,7 @@
     // to be read.
     QProcess helper;
     helper.start(helperPath(), arguments);
-    if (!helper.waitForFinished(90000))
+    if (!helperFinished(helper))
         return { QStringLiteral("helper did not finish") };
     QStringList lines;
     const QStringList all
